When the utility has already ended by the time a test moves the other image into place, the "too late" check can still pass, and misleading failures follow. Such a late swap should fail the test with its own message, without the later result checks adding noise.

SwapWhileTheImageIsHashed waits until the process has read 32 MiB beyond readBefore, swaps the image, and then asserts that BytesReadBy is still below readBefore + PaddedImageSize. That last check only has an upper bound. BytesReadBy apparently gives 0 when the process's counters cannot be read, which is the case once the process is gone; its definition should be checked for this. A process that finished its hash and exited before the second reading therefore looks like one that has hardly begun. With readBefore at 0, as the report test passes it, a reading of 0 satisfies ASSERT_LT and the late swap goes unnoticed.

I take one reading after the swap and check it from both sides. The count of bytes read only grows while a process lives, so a live process must still be at or above the threshold that the wait has just seen. With readBefore at 0 the threshold is 33554432 bytes. A reading of 0 now fails ASSERT_GE with a message that the process had ended, while a reading of 50000000 passes both bounds, as it passes the upper one today. Comparing with the threshold rather than with 0 also catches a process id that another program has taken over and that has read little. Giving BytesReadBy an optional result would be an alternative, but it would also affect the place that passes its result as readBefore, for no stronger check here.

A fatal assertion inside a helper returns only from that helper, so today both tests go on to examine the record of a run whose image was not swapped at the intended moment. I let each test call running.get() first and then return if HasFatalFailure() is true. Waiting for the run first means that nothing depends on how the background run behaves when its future is dropped. The same return also applies when another fatal assertion failed earlier in the test, where the later checks would mean just as little.

When the swap is on time, no assertion is dropped and the tests continue as before. The timing itself does not change: a process that ends before the wait sees the threshold still fails at the wait. The new lower bound needs no test of its own, since it is a check on the tests' own timing and cannot be provoked reliably.

@@ -95,12 +95,16 @@
   // Natively: once the run has read 32 MiB since it had read readBefore
   // bytes, that is, while the first check of the image since then hashes it,
   // moves another image over it; asserts that the swap came before that hash
-  // ended, so before the next check compares the image's name.
+  // ended, so before the next check compares the image's name. What a process
+  // has read only grows: a smaller number afterwards means that it has ended.
   void SwapWhileTheImageIsHashed(std::uint32_t utility, std::uint64_t readBefore) {
-    ASSERT_TRUE(
-        WaitUntil([&] { return BytesReadBy(utility) >= readBefore + (std::uint64_t{32} << 20); }));
+    const std::uint64_t hashing = readBefore + (std::uint64_t{32} << 20);
+    ASSERT_TRUE(WaitUntil([&] { return BytesReadBy(utility) >= hashing; }));
     ASSERT_EQ(SwapImage(), 0);
-    ASSERT_LT(BytesReadBy(utility), readBefore + PaddedImageSize)
+    const std::uint64_t readAtSwap = BytesReadBy(utility);
+    ASSERT_GE(readAtSwap, hashing)
+        << "the test swapped the image too late: process " << utility << " had ended";
+    ASSERT_LT(readAtSwap, readBefore + PaddedImageSize)
         << "the test swapped the image too late: the check had hashed it all";
   }
   void WaitForLogText(std::size_t logFrom, const std::string& text) const {
@@ -432,6 +436,8 @@
     SwapWhileTheImageIsHashed(utility, BytesReadBy(utility));
   }
   const RunOutcome run = running.get();
+  // Without a swap at the right moment the outcome says nothing.
+  if (HasFatalFailure()) return;
   const Json record = Record(run);
   const std::string checked = TextAt(record["firmwareImage"], "sha256");
   std::vector<std::string> outcomes;
@@ -504,6 +510,8 @@
       WaitForLogText(logged, "is not signed");
       SwapWhileTheImageIsHashed(Utility(), 0);
       run = running.get();
+      // Without a swap at the right moment the outcome says nothing.
+      if (HasFatalFailure()) return;
     } else {
       run = RunRecorded({"-u", "report.xml"});
     }
